Some gallery screens depend on finding an item in the window before they can show what they are named for: `home-swiped`, `peek`, `chat-mention`, `recording` and `recording-locked`. When that item is missing, the run carries on and takes the picture anyway, so a plain home or an empty composer passes as the real screen. At most, a bare line such as "no record button" is printed.

For these screens, a missing item should count as a failure of that screen. No picture should be taken, and the output should name the screen, the missing item and the window size.

A setup has no way to tell `shoot()` that it did not work. `screen.setUp(ctx)` returns nothing, and the next statement is `settle(900)`, after which the file name is built as if the screen were in place. The setups handle a missing item in two ways. `record()` and `typeIntoComposer()` print a line and return. `home-swiped` and `peek` simply skip the step inside an `if`, without any output.

This matters because the picture's file name is a claim about its content. Suppose `recordButton` is renamed in the view. At 360x640, `recording` today prints "no record button", returns from `record()`, settles for 900 ms and goes on towards a file called `mobile-recording-360x640-dark.png`, which shows a chat with no recording. The printed line does not say which screen or size it belongs to, and `shoot()` gets no reason to return false. `home-swiped` is worse: if `mobileChatRow_g_team` is not found, `swipe` is null, nothing is called and nothing is printed. The comment there even says that the plain home is drawn.

I give `Ctx` a `missing` pointer that starts as null, and a setup points it at a short description of what it did not find. Every setup already receives the `Ctx` by reference, so the signature of `setUp` and the other entries in the table can stay as they are. The alternative is to make `setUp` return a bool, but then every lambda would need a return statement, including those that only call one navigation method. A bool would also lose the description, which is the useful part of the message.

`shoot()` checks `missing` straight after the setup. If it is set, it prints a FAILED line and returns false, in the way it already treats a window without a narrow shell. With the renamed record button, the output for that case becomes "FAILED recording: no record button at 360x640", and the old bare line goes away because it would only repeat this one. I considered saving the picture anyway as evidence, but a wrong picture under the right name is exactly the problem. Whatever is derived from the window later in the function would describe the wrong screen too.

Two of the lookups can fail one step later than finding the item. `QMetaObject::invokeMethod` returns false when the object has no matching `open` method that takes the string, so I include its result in the condition for `home-swiped`. `setProperty` returns false when `peekId` is not a declared property, because Qt then quietly creates a dynamic property that no view reads. For `peek`, that would again leave the ordinary chat list in the picture, so this result counts as well. In both cases the call itself and its arguments are unchanged, so a setup that works today does the same as before.

Returning early should be safe for the recorder. `record()` sets `missing` before it sends the mouse press, so no recording has been started by then. In `typeIntoComposer()` the same holds for the text, since the field is checked before it receives focus. The existing return for a missing shell also leaves without a final wait, so this adds no new kind of exit. One thing to keep in mind is that a picture from an earlier run may still lie in the folder, so the FAILED line and the false result are what a caller has to go by.

The comment above `shoot()` lists the reasons for a false result, so it needs the new one, along with the fact that no picture is taken in the first two cases. The comments in `typeIntoComposer()` and `home-swiped` describe the old fallback and have to change as well. I expect `main()` to turn a false result into a nonzero exit status, since the other failures are reported through the same return value.

A check should run the gallery once as it stands and confirm that the five screens are still drawn in the sizes and colours they are drawn in today. Then, with one item name in a setup misspelt on purpose, such as `homeChatList`, `peek` at 420x800 should print "FAILED peek: no chat list to peek from at 420x800" and take no picture, where today it says nothing about the missing list. Misspelling `peekId` instead should give the same line, which pins down the `setProperty` half of the condition.

@@ -55,6 +55,9 @@
     MobileShellState &nav;
     // Passed on to gallery::showMessages() as its scratch folder.
     const QString &folder;
+    // What a setup needed and did not find, in words for the output. Null while all is well; once it
+    // is set, shoot() takes no picture and reports the screen as failed.
+    const char *missing = nullptr;
 
     QQuickItem *find(const char *name) const { return shown(view.contentItem(), QString::fromLatin1(name)); }
     // `buttons` are those held once the event is over: left for a press or a drag, none for a
@@ -135,7 +138,7 @@
 {
     QQuickItem *button = c.find("recordButton");
     if (!button) {
-        std::printf("no record button\n");
+        c.missing = "record button";
         return;
     }
     QPointF at = c.centreOf(button);
@@ -175,11 +178,11 @@
 void typeIntoComposer(Ctx &c, const QString &text)
 {
     // The slot exposes its text field through a "field" property. If the slot is hidden or has no
-    // field, a line is printed and nothing is typed.
+    // field, nothing is typed and the screen fails.
     QQuickItem *composer = c.find("mobileComposerSlot");
     auto *field = composer ? composer->property("field").value<QQuickItem *>() : nullptr;
     if (!field) {
-        std::printf("no composer field\n");
+        c.missing = "composer field";
         return;
     }
     field->forceActiveFocus();
@@ -198,11 +201,12 @@
         {"home-swiped",
             [](Ctx &c) {
                 // The swipe is opened by calling the row's own "open" method by name, with the
-                // chat's id. If the row is not on screen, the plain home is drawn.
+                // chat's id. Without the row or the method only the plain home would be drawn, so
+                // either one missing fails the screen.
                 QQuickItem *row = c.find("mobileChatRow_g_team");
                 auto *swipe = row ? row->property("swipe").value<QObject *>() : nullptr;
-                if (swipe)
-                    QMetaObject::invokeMethod(swipe, "open", Q_ARG(QString, QStringLiteral("g_team")));
+                if (!swipe || !QMetaObject::invokeMethod(swipe, "open", Q_ARG(QString, QStringLiteral("g_team"))))
+                    c.missing = "chat row to swipe";
             }},
         {"home-archive", [](Ctx &c) { c.app.folders()->toggleArchivedView(); }},
         {"home-folder", [](Ctx &c) { c.app.folders()->setFolder(c.app.folders()->folders().at(1).id); }},
@@ -214,8 +218,11 @@
                 c.nav.backHome();
                 settle(400);
                 // The peeked chat is a property of the list's parent, not of the list itself.
-                if (QQuickItem *list = c.find("homeChatList"))
-                    list->parentItem()->setProperty("peekId", QStringLiteral("dm_1001_1002"));
+                // setProperty() answers false if the parent declares no such property; the value
+                // would then reach no view.
+                QQuickItem *list = c.find("homeChatList");
+                if (!list || !list->parentItem()->setProperty("peekId", QStringLiteral("dm_1001_1002")))
+                    c.missing = "chat list to peek from";
             }},
         {"drawer", [](Ctx &c) { c.nav.openDrawer(); }},
         {"servers",
@@ -295,7 +302,8 @@
 }
 
 // One picture of one screen in one size and colour, with an app of its own. False if the narrow
-// shell did not appear, the file could not be saved or the accessibility check failed.
+// shell did not appear, the screen's setup did not find what it needs, the file could not be saved
+// or the accessibility check failed. In the first two cases no picture is taken.
 bool shoot(const Screen &screen, bool dark, QSize size, const QString &folder)
 {
     app::AppStartup startup(&gallery::galleryState);
@@ -342,6 +350,12 @@
     }
     Ctx ctx{app, *view, *nav, folder};
     screen.setUp(ctx);
+    // The window does not show what the screen is named for, and a picture of it would pass as the
+    // real one.
+    if (ctx.missing) {
+        std::printf("FAILED %s: no %s at %dx%d\n", screen.name, ctx.missing, size.width(), size.height());
+        return false;
+    }
     settle(900);
     // The home screen at the larger size in dark gives mobile-home-420x800-dark.png.
     const QString file = QStringLiteral("%1/mobile-%2-%3x%4-%5.png")
